The restore tests only ever put good backups in the backups folder, or none at all. A file there that the program would refuse to open, such as one cut short or one made for another device, must not be offered for restoring, because what is chosen goes straight to the unit. Please cover such a file beside good backups, and a cut-short one alone in the folder.

The rows of this test choose how many backups lie in the folder, how the user answers the dialog and which row is chosen. The loop before `before` is taken creates those backups through `Kopie_Ustawien::Zapisz`, so whatever reaches the folder is well formed. The cases are therefore two good backups or none. `Kopie_Ustawien::Lista` promises to leave out files the program would refuse to open, but no row here puts such a file in front of it. If that filter were lost, these rows would still have nothing to notice it with.

The gap matters most for the choice by position. The row named "the newest" picks row 0, so a refused file that sorts first would sit exactly where the user expects the latest good backup. I name the bad file `block7_2026-12-14_08-00-00.qor` so that its date is meant to put it ahead of the good ones. With two backups and `refused` set to "short", the folder holds three files, the list must still have 2 entries, and row 0 must still mean the newest good backup. With today's rows, the same choice only ever runs against a folder of 2 good files.

I extend the existing table rather than write a separate test, because the remaining steps of the restore should hold unchanged when a bad file is present. The new column takes "none" for the six existing rows, so they keep their present set-up. Two kinds of refusal are worth having, since they fail for different reasons. Dropping the last byte leaves 590 of the 591 bytes, which is too short. Raising the low byte of the device word at offset 4 from 1 to 2 keeps the full length but names another device. Building both from `Plik_Ustawien::Zbuduj` means that only the one defect separates them from a good file.

The third case is a cut-short file with no good backup beside it. The count of backups is 0, yet the folder is not empty, which differs from the existing "no backups" row. Since no call to `Zapisz` has created the folder by then, I have to create it before the file can be written. The list must have 0 entries, and the dialog should probably look just as it does for an empty folder; the checks inside the dialog runner work from `backups`, so they should cover that without a change of their own.

Two direct checks belong beside the set-up. First, `Rozbierz` must report `Odrzucony` for the prepared bytes, so that a later change of the format cannot quietly turn the bad file into a good one. Second, `Lista` must return exactly `backups` entries, which separates a fault in the listing from a fault in the dialog. The file has to be written before `before` is read, so that later comparisons of the folder's contents count it among the files already there and do not mistake it for the backup taken by the restore.

@@ -115,13 +115,17 @@
     QTest::addColumn<int>("backups"); // in the folder, older one first
     QTest::addColumn<QString>("how"); // "click": a row, then Restore; "double": a double click; "enter"; "cancel"
     QTest::addColumn<int>("row");     // the row chosen; -1 none
-
-    QTest::newRow("the newest") << 2 << "click" << 0;
-    QTest::newRow("an older one") << 2 << "click" << 1;
-    QTest::newRow("double click on a row") << 2 << "double" << 1;
-    QTest::newRow("Enter on a row") << 2 << "enter" << 0;
-    QTest::newRow("cancelled") << 2 << "cancel" << -1;
-    QTest::newRow("no backups") << 0 << "cancel" << -1;
+    QTest::addColumn<QString>("refused"); // a file also there that cannot be opened: "none"; "short"; "device"
+
+    QTest::newRow("the newest") << 2 << "click" << 0 << "none";
+    QTest::newRow("an older one") << 2 << "click" << 1 << "none";
+    QTest::newRow("double click on a row") << 2 << "double" << 1 << "none";
+    QTest::newRow("Enter on a row") << 2 << "enter" << 0 << "none";
+    QTest::newRow("cancelled") << 2 << "cancel" << -1 << "none";
+    QTest::newRow("no backups") << 0 << "cancel" << -1 << "none";
+    QTest::newRow("the newest, a file cut short beside it") << 2 << "click" << 0 << "short";
+    QTest::newRow("the newest, another device's file beside it") << 2 << "click" << 0 << "device";
+    QTest::newRow("only a file cut short") << 0 << "cancel" << -1 << "short";
 }
 
 // The chosen backup's 256 bytes go to the unit exactly, also those without a setting,
@@ -132,6 +136,7 @@
     QFETCH(int, backups);
     QFETCH(QString, how);
     QFETCH(int, row);
+    QFETCH(QString, refused);
 
     MainWindowFixture f;
     TForm_Main &w = *f.window;
@@ -158,6 +163,18 @@
         const Kopie_Ustawien::Wynik k =
             Kopie_Ustawien::Zapisz(dane(images[i]), {QStringLiteral("/x/block7.qor"), QString(), false}, f.backupsDir(), times[i]);
         QCOMPARE(k.sciezka, f.backupsDir() + QLatin1Char('/') + names[i]);
+    }
+    if (refused != QLatin1String("none")) {
+        // Named as the newest backup, yet refused when opened: it must not be listed.
+        QByteArray bytes = Plik_Ustawien::Zbuduj(dane(image(5, 3)), QStringLiteral("Before writing block7.qor"));
+        if (refused == QLatin1String("short"))
+            bytes.chop(1);
+        else
+            bytes[4] = char(Plik_Ustawien::Numer_Urzadzenia + 1); // the device word's low byte
+        QVERIFY(Plik_Ustawien::Rozbierz(bytes).stan == Plik_Ustawien::Wynik_Odczytu::Odrzucony);
+        QVERIFY(QDir().mkpath(f.backupsDir()));
+        Zapisz_Plik(f.backupsDir() + QStringLiteral("/block7_2026-12-14_08-00-00.qor"), bytes);
+        QCOMPARE(int(Kopie_Ustawien::Lista(f.backupsDir()).size()), backups);
     }
     const QStringList before = QDir(f.backupsDir()).entryList(QDir::Files);
 
